The X11 tray tests show the icon docking and coming back after a tray host restart, but they never check that it can be kept out. Nothing calls Hide against a running tray, and nothing turns AutoReload off, so a regression in either would pass here. Please cover both on the real X server. Hide should take the icon out of a tray that keeps running, and a later Show should dock it again. With AutoReload off, a late tray host should still raise TaskbarCreated, while the icon stays out until Show is called.

The tests in this file all push the icon in one direction, which is into the tray. The comment at the top says that the icon follows the tray host when it starts late or restarts, and the last test ends by expecting the icon to be displayed and docked in the new tray. The control also has two ways to keep an icon out: Hide, and setAutoReload(false). Neither is exercised here, so the real X server says nothing about them.

Both matter to a user. If Hide only cleared the control's own state, a dead icon could stay in the tray. AutoReload defaults to true in ctlSysTray, so a test that never sets it sees only that setting. If the control ignored the flag and always put the icon back, every present check would still hold.

Two separate cases seem better to me than extra steps in the restart test. That test counts TaskbarCreated events up to 2, and turning the switch off halfway through would tie its counts to another behaviour. With separate cases, a failure names the broken switch directly. I put them after the restart test, so the existing tests keep their order.

For Hide, the test starts the tray, shows the icon and waits for docked. After Hide, it expects iconDisplayed to be false and the notify area to report no rectangle, and it then waits until docked is false. These three checks cover the control's state, the notify area's answer and the X window's actual parent. I also check trayOwned, because an icon that left only because trayer died would prove nothing. A second Show must then dock the icon again, which catches a Hide that leaves the control unusable.

The rectangle check needs the same call that the click test makes, with picHook's handle and the icon id 1. I prefer to put that call in a small fixture helper, iconRect, rather than repeat the handle and the id in a second place. The click test keeps its own condition that rect.left() is greater than 0. For an icon whose left edge is at 1200, the predicate is true both before and after the change. With a left edge of 0 it stays false, and the test keeps waiting as it does today.

For AutoReload, a late start is a cleaner scenario than a restart. After a restart, Qt's own tray icon could probably dock again by itself, which would blur what the control did. When Show is called with no host, no icon is displayed, so anything that appears after the host starts was put there by the control. The header describes the control as forwarding the icon's events and putting the icon back when AutoReload is on. I therefore expect taskbarCreated to reach 1 even with the switch off. I have not checked the handler's body, so that it raises the event regardless of the flag is my reading of the header.

Proving that something does not happen needs a bounded wait. Once the event has arrived, I poll docked for 500 ms and expect it never to become true, then check that iconDisplayed is still false. The wait comes after the event because a reload might run just after the signal, and docking itself takes some event processing. The default timeout of pumpUntil would also work, but it would slow every passing run for little gain. The final Show must bring the icon in, so the test also shows that the host was usable all along.

As an example, suppose Hide did nothing. Today no check would notice. With the new case, iconDisplayed returns true where false is expected, and the test fails at once. Suppose instead that the control reloaded with AutoReload off. Then taskbarCreated would be 1 and the icon would dock, so the 500 ms wait would return true and fail. The comment at the top of the file also needs to mention both behaviours, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tray control on a real X server: the icon docks into trayer through
 // XEmbed, real clicks on it (xdotool) come back as the control's events, and
-// the icon follows the tray host when it starts late or restarts.
+// the icon follows the tray host when it starts late or restarts. It leaves
+// the tray on Hide, and with AutoReload off it waits for Show.
 #include "XSession.h"
 
 #include "platform/notify/NotifyArea.h"
@@ -126,6 +127,11 @@
     return names;
   }
 
+  // Where the notify area says the control's icon is; false while not shown.
+  bool iconRect(QRect* rect) const {
+    return platform::shellNotifyIconGetRect(control->picHook()->hWnd(), 1, rect);
+  }
+
   std::unique_ptr<tray::ctlSysTray> control;
   std::vector<Event> events;
   int taskbarCreated = 0;
@@ -139,7 +145,7 @@
   ASSERT_TRUE(pumpUntil(docked)) << "the icon never docked into trayer";
   QRect rect;
   ASSERT_TRUE(pumpUntil([&] {
-    return platform::shellNotifyIconGetRect(control->picHook()->hWnd(), 1, &rect) && rect.left() > 0;
+    return iconRect(&rect) && rect.left() > 0;
   }));
   const QPoint centre = rect.center();
   const std::string cx = std::to_string(centre.x()), cy = std::to_string(centre.y());
@@ -250,4 +256,41 @@
   EXPECT_TRUE(pumpUntil(docked)) << "the icon did not come back into the new tray";
 }
 
+TEST_F(TrayX11, HideTakesTheIconOutAndShowBringsItBack) {
+  std::string why;
+  ASSERT_TRUE(world->session->startTray(&why)) << why;
+  control->Show();
+  ASSERT_TRUE(pumpUntil(docked)) << "the icon never docked into trayer";
+
+  control->Hide();
+  EXPECT_FALSE(control->sysIcon()->iconDisplayed());
+  QRect rect;
+  EXPECT_FALSE(iconRect(&rect)) << "a hidden icon still has a place on the screen";
+  ASSERT_TRUE(pumpUntil([] { return !docked(); })) << "the icon stayed in the tray";
+  EXPECT_TRUE(world->session->trayOwned()) << "the tray host itself went away";
+
+  control->Show();
+  EXPECT_TRUE(control->sysIcon()->iconDisplayed());
+  EXPECT_TRUE(pumpUntil(docked)) << "the icon did not come back after Hide";
+}
+
+// With AutoReload off the host's start is still reported, nothing more.
+TEST_F(TrayX11, WithoutAutoReloadTheIconWaitsForShow) {
+  ASSERT_FALSE(world->session->trayOwned());
+  control->setAutoReload(false);
+  control->Show();
+  EXPECT_FALSE(control->sysIcon()->iconDisplayed()) << "no tray host, no icon";
+
+  std::string why;
+  ASSERT_TRUE(world->session->startTray(&why)) << why;
+  ASSERT_TRUE(pumpUntil([&] { return taskbarCreated == 1; })) << "the host's start was not heard";
+  // Time for an icon put back against the switch to dock.
+  EXPECT_FALSE(pumpUntil(docked, 500ms)) << "the icon came in by itself";
+  EXPECT_FALSE(control->sysIcon()->iconDisplayed());
+
+  control->Show();
+  EXPECT_TRUE(control->sysIcon()->iconDisplayed());
+  EXPECT_TRUE(pumpUntil(docked)) << "Show did not bring the icon in";
+}
+
 }  // namespace
